Closing a board waits for its threads, and a notifier holds its list mutex for that whole wait, both when a location is removed and when the notifier is destroyed. Other threads that want to count, look up or add boards are stuck until then, and the board being closed is still in the list. Please make closing happen with the notifier's own lock released, and take boards and notifiers off their lists before they are torn down. Lookups and counts should then leave out a board that is still closing. Return values and disposal order must stay as they are.

Both `ProductNotifier::~ProductNotifier` and `removeLocation` take `mutex_` at the top and call `NuvraDevice::Dispose` inside the loop over `devices_`. `Dispose` is not a cheap delete. It closes the board and waits, within a bound, for the board's threads to end, and it leaves the board in memory if one of them does not. The list mutex is therefore held across a thread join, and with several boards at one location it is held across several joins in a row.

The first consequence is blocking. `deviceCount`, `append` and `findDeviceLocation` all need the same mutex, so any other thread that calls them waits for the complete shutdown of a board it may have no interest in. The second is worse: if a thread of the closing board itself needs this notifier's mutex, it cannot end while `Dispose` waits for it. The wait then runs to its bound, and the board is kept in memory for no good reason. I do not know that a board thread does this today, but the locking should not make it possible.

There is also a problem on a single thread. The mutex is recursive, so code that runs inside `Dispose` on the removing thread can re-enter the notifier. At that moment the slot still holds the pointer, because it is set to null only after `Dispose` returns, so a lookup would hand out a board that is half closed. A re-entrant `append` could also reallocate `devices_` while the range-for is walking it, which would leave the loop with invalid iterators.

All of this has one cause: unlinking a board and closing it are a single step. I separate them. Under the mutex, the matching boards move from their slots into a local list and the slots become null. After the mutex is released, the local list is disposed of. The loop over `devices_` then never runs foreign code, and nothing that is being closed can still be found.

One alternative is to take one board at a time: lock, find a match, clear its slot, unlock, dispose, and repeat until nothing matches. That needs no second list, but a board that arrives at the same location between two rounds would be deleted along with the old ones. Collecting all matches under one lock fixes the set at the moment of the removal. It also keeps the present rule that several boards at one location all go, in list order.

Collecting needs memory, and the order of the steps matters there. Once a slot is null, only the local list knows the board, so a failed allocation halfway through would lose boards that are already unlinked. `takeBoardsAt` therefore reserves room for the whole slot count before it touches any slot, and a failure at that point leaves the list as it was. The destructor wants everything, so it swaps `devices_` with an empty vector, which allocates nothing. The swapped list may contain null slots from earlier removals, so `disposeBoards` skips them.

Take three slots: A at location 5, B at 7 and C at 5, and a call to `removeLocation(5)`. Today A is disposed of while slot 0 still points to it, then C in the same way. Another thread that calls `deviceCount` meanwhile waits for both closes before it gets 1. A re-entrant call from inside the disposal of A gets 3, and `findDeviceLocation(5)` returns A. With the new code the slots become null, B, null before any close begins. Both kinds of caller get a count of 1 at once, and a lookup of 5 returns null. The call still returns true after A and C have been closed in that order. For location 9 nothing is taken, nothing is disposed of, and the result is false as before.

The rule for users of `findDeviceLocation` still holds. Whoever keeps `Lock()` while using a board is safe from a removal on another thread, because the removal needs that same mutex to unlink the board and starts closing only afterwards. A caller that holds `Lock()` around its own call to `removeLocation` keeps its outer hold during the close, since the mutex is recursive. That case is no worse than today, and the comment should say that only the notifier's own lock is released.

One difference can be seen from outside: a null lookup no longer means that the old board has finished closing. The serial notifier looks up a port's location when the port arrives, so a new arrival could in principle overlap the end of the old board. Arrivals and removals are probably both handled on the main run loop's thread, and `removeLocation` returns only after the close, so they should not overlap in practice. That is still worth checking for each transport.

`HardwareNotifier::~HardwareNotifier` has the same ordering problem one level up. It deletes each notifier while `notifiers_` still holds the pointer, and clears the vector only at the end. Anything that reads the list during the later deletions would find dangling pointers. Swapping the vector out first applies the same rule and keeps the deletion in list order.

A test should use a fake board whose `close` blocks until it is released, with a second board at another location. While `removeLocation` is inside that close, a second thread must get a count of 1 and a null lookup without waiting. Further checks should cover two boards at one location being closed in list order, an unknown location returning false, a removal that waits while another thread holds `Lock()`, and the destruction of a notifier that has null slots.

@@ -2,7 +2,8 @@
  * Keeps the boards of each notifier in a list and disposes of them by location when they go.
  * HardwareNotifier creates and initialises the notifiers, then hands the calling thread to the
  * main run loop. A removed board leaves a null slot, which counts and lookups skip; each
- * notifier's recursive mutex guards its list.
+ * notifier's recursive mutex guards its list. Closing a board waits for its threads, so a board
+ * first leaves the list under that mutex and is closed only after the mutex has been released.
  */
 #include "ProductNotifier.h"
 
@@ -14,13 +15,48 @@
 #include "USBProductNotifier.h"
 #include "sim/SimBus.h"
 
+#include <vector>
+
+namespace {
+
+using BoardList = std::vector<NuvraDevice*>;
+
+// Moves every board at location out of slots, in list order, and leaves null slots behind.
+// The caller holds the mutex that guards slots, and must dispose of the boards returned.
+BoardList takeBoardsAt(BoardList& slots, uint32_t location)
+{
+    BoardList taken;
+    // Reserved before any slot is cleared: from then on only this list knows the board, so a
+    // failed allocation must not come in between.
+    taken.reserve(slots.size());
+    for (NuvraDevice*& slot : slots) {
+        if (slot && slot->location() == location) {
+            taken.push_back(slot);
+            slot = nullptr;
+        }
+    }
+    return taken;
+}
+
+// Closes and deletes boards that have already left their notifier's list; skips null slots.
+// Call it without the notifier's mutex, which a thread of the board may need in order to end.
+void disposeBoards(const BoardList& boards)
+{
+    for (NuvraDevice* board : boards)
+        if (board)
+            NuvraDevice::Dispose(board);
+}
+
+} // namespace
+
 ProductNotifier::~ProductNotifier()
 {
-    std::lock_guard<std::recursive_mutex> lock(mutex_);
-    for (NuvraDevice*& device : devices_) {
-        NuvraDevice::Dispose(device);
-        device = nullptr;
+    BoardList boards;
+    {
+        std::lock_guard<std::recursive_mutex> lock(mutex_);
+        boards.swap(devices_);
     }
+    disposeBoards(boards);
 }
 
 void ProductNotifier::append(NuvraDevice* device)
@@ -33,7 +69,8 @@
 {
     std::lock_guard<std::recursive_mutex> lock(mutex_);
     size_t n = 0;
-    // Three boards appended and one removed leave three slots but a count of 2.
+    // Three boards appended and one removed leave three slots but a count of 2. A board that is
+    // still closing has left its slot already and does not count.
     for (NuvraDevice* device : devices_)
         n += device != nullptr;
     return n;
@@ -41,22 +78,21 @@
 
 bool ProductNotifier::removeLocation(uint32_t location)
 {
-    std::lock_guard<std::recursive_mutex> lock(mutex_);
-    bool removed = false;
-    // Iterates by reference so that the slot itself is cleared, and goes on after a match because
-    // several boards may share a location.
-    for (NuvraDevice*& device : devices_) {
-        if (device && device->location() == location) {
-            NuvraDevice::Dispose(device);
-            device = nullptr;
-            removed = true;
-        }
+    // All matches are taken under one lock, because several boards may share a location and one
+    // that arrives there later must stay.
+    BoardList taken;
+    {
+        std::lock_guard<std::recursive_mutex> lock(mutex_);
+        taken = takeBoardsAt(devices_, location);
     }
-    return removed;
+    // Only this function's own lock has ended: a caller that holds Lock() keeps it meanwhile.
+    disposeBoards(taken);
+    return !taken.empty();
 }
 
 // The lock ends on return, so a caller must hold Lock() for as long as it uses the board, or a
-// removal may delete it.
+// removal may delete it. A removal on another thread needs the same mutex to take the board off
+// the list and closes it only afterwards, so a board found under Lock() is not closing yet.
 NuvraDevice* IOKitProductNotifier::findDeviceLocation(uint32_t location)
 {
     std::lock_guard<std::recursive_mutex> lock(mutex_);
@@ -75,9 +111,12 @@
 
 HardwareNotifier::~HardwareNotifier()
 {
-    for (ProductNotifier* notifier : notifiers_)
+    // Emptied first, so that notifiers() never holds a deleted notifier while the others close
+    // their boards.
+    std::vector<ProductNotifier*> closing;
+    closing.swap(notifiers_);
+    for (ProductNotifier* notifier : closing)
         delete notifier;
-    notifiers_.clear();
 }
 
 void HardwareNotifier::arm()
